The project benchmark gives its sizes, 1000 and 10000 points, twice in code: once where the project files are written and once where the data rows are declared. A size put in only one of those places yields a file nobody measures, or a row with no file to open. The benchmark bodies also repeat the same long access chains to the project flow and its window. Please make the sizes a single list and the benchmark bodies short to read. What is measured, the checks and the row names "1000" and "10000" must stay the same.

The set-up loop iterates over a literal {1000, 10000} and writes one file per size to pathOf(points). Separately, sizes() declares two data rows, newRow("1000") << 1000 and newRow("10000") << 10000. Nothing ties the two together. The benchmarks assume that every row has a file named after its number of points, and that holds only because both places happen to contain the same two numbers.

Suppose someone wants a 50000-point measurement and adds only a newRow("50000") << 50000. The set-up writes big-1000.gmsz and big-10000.gmsz, and the benchmark then asks for big-50000.gmsz, which does not exist. OpenFile shows a message on failure and returns false, so QVERIFY can fail at the earliest once that message is dismissed. On the offscreen platform the message box is probably modal with nobody to close it, so the run may simply stand still. The opposite slip, adding 50000 only to the set-up loop, is quieter: a large file is built and written, and no row ever opens it.

The cure is one list that both places iterate over. I make it a static constexpr array of the class, PointCounts, holding 1000 and 10000. The set-up loop goes over it to write the files, and sizes() goes over it to declare the rows. With 50000 added to the array, the set-up also writes big-50000.gmsz and sizes() also declares a row "50000" carrying 50000, so file and row cannot drift apart. With the array as it is, both places produce what they produce today.

The row names need care, because they appear in the benchmark output and can be given on the command line to select a row. QTest::addRow takes a printf-style format, so addRow("%d", points) names the rows "1000" and "10000", identical to the present literals, with no digit grouping. An invocation such as resizeAll:10000 therefore still selects the same row. I considered Qt Test's global data through initTestCase_data, which would let open_data and resizeAll_data go as well. I reject it because global data tags are combined with local ones in the output, so the reported names could change, and results would be harder to compare with earlier ones.

The second repetition is access to the window. The expressions windows->project().OpenFile(pathOf(points)) and windows->project().window().ProjectTable->rowCount() each occur in both benchmarks, and init() reaches windows->project() twice more. The tests of the project flow already use a short flow() accessor for this, so I use the same name here. On top of it I put openProject(points), which passes on OpenFile's bool, and rowsShown(), which returns the table's row count. The benchmark bodies then state what they do: open, measure, compare the rows with the points.

I stop short of folding open and resizeAll into one routine that takes the measured step as a callable. They differ in what matters most, namely what is inside QBENCHMARK. In open the opening itself is measured, while in resizeAll the opening is preparation and only the click on ProjectResizeButton is measured. Keeping both QBENCHMARK blocks written out makes that boundary obvious, and a shared routine would hide it to save only a few lines.

The measured work has to stay the same. In open, the path is already built by pathOf inside the QBENCHMARK block, and openProject still builds it there, so nothing moves across the boundary. What is added is at most a call or two to small member functions defined in the class, which is negligible next to reading and sizing a thousand points. In resizeAll the button is still looked up through the window inside the block, as now. I leave that lookup where it is, because hoisting it would alter the measured region for no gain in clarity.

The body of the set-up loop becomes writeProject, which copies the example project, repeats its points, and writes the result to the size's file. It returns a bool instead of using QVERIFY itself, because a QVERIFY inside a helper returns only from the helper, and the set-up would carry on after the failure. With the check kept in initTestCase, a file that cannot be opened for writing still ends the set-up at once, as it does now. The result of out.write is ignored today and stays ignored, so the helper's comment promises false only for a file that cannot be opened. Checking for a short write would be a new condition, and I keep that out of a restructuring.

I also place sizes() among the private helpers at the top of the class, close to PointCounts and writeProject, so that the list and the two functions depending on it can be read together. It must not end up under private slots, because Qt Test would then run it as a test function of its own. In the private section ahead of the slots it is an ordinary static member, and open_data and resizeAll_data call it exactly as before.

No new test is called for, since the benchmark carries its own checks and they all remain. For the "1000" row, open still requires OpenFile to return true and the table to show 1000 rows; for "10000" it requires 10000, and resizeAll makes the same row comparison after its click. To confirm the result, I would build the benchmark, list its data tags with -datatags to see that both functions still offer "1000" and "10000", and run it once offscreen. No include is needed, because everything the helpers use is already used in the class.

@@ -28,7 +28,34 @@
     std::unique_ptr<WindowSet> windows;
     QTemporaryDir folder;
 
+    // The measured projects by their number of points: each gets a file and a data row.
+    static constexpr int PointCounts[] = {1000, 10000};
+
     QString pathOf(int points) const { return folder.filePath(QStringLiteral("big-%1.gmsz").arg(points)); }
+    ProjectFlow &flow() const { return windows->project(); }
+    bool openProject(int points) const { return flow().OpenFile(pathOf(points)); }
+    int rowsShown() const { return flow().window().ProjectTable->rowCount(); }
+
+    // The points of `example` repeated up to `points` of them, written to the file of
+    // that size; false when the file cannot be opened.
+    bool writeProject(const Project &example, int points) const
+    {
+        Project big = example;
+        big.points = RepeatedPoints(example.points, points);
+        QFile out(pathOf(points));
+        if (!out.open(QIODevice::WriteOnly))
+            return false;
+        out.write(WriteProjectFile(big));
+        return true;
+    }
+
+    // A data row for each size, named by its number of points.
+    static void sizes()
+    {
+        QTest::addColumn<int>("points");
+        for (const int points : PointCounts)
+            QTest::addRow("%d", points) << points;
+    }
 
 private slots:
     void initTestCase()
@@ -40,20 +67,15 @@
         QVERIFY(example.open(QIODevice::ReadOnly));
         const ProjectReading reading = ReadProjectFile(example.readAll());
         QVERIFY(reading.project);
-        for (const int points : {1000, 10000}) {
-            Project big = *reading.project;
-            big.points = RepeatedPoints(reading.project->points, points);
-            QFile out(pathOf(points));
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(WriteProjectFile(big));
-        }
+        for (const int points : PointCounts)
+            QVERIFY(writeProject(*reading.project, points));
     }
     void init()
     {
         state = std::make_unique<AppState>();
         windows = std::make_unique<WindowSet>(*state);
-        windows->project().setRecoveryPath(folder.filePath(QStringLiteral("recovery.gmsz")));
-        windows->project().ShowWindow();
+        flow().setRecoveryPath(folder.filePath(QStringLiteral("recovery.gmsz")));
+        flow().ShowWindow();
     }
     void cleanup()
     {
@@ -66,28 +88,20 @@
     {
         QFETCH(int, points);
         QBENCHMARK {
-            QVERIFY(windows->project().OpenFile(pathOf(points)));
+            QVERIFY(openProject(points));
         }
-        QCOMPARE(windows->project().window().ProjectTable->rowCount(), points);
+        QCOMPARE(rowsShown(), points);
     }
 
     void resizeAll_data() { sizes(); }
     void resizeAll()
     {
         QFETCH(int, points);
-        QVERIFY(windows->project().OpenFile(pathOf(points)));
+        QVERIFY(openProject(points));
         QBENCHMARK {
-            windows->project().window().ProjectResizeButton->click();
+            flow().window().ProjectResizeButton->click();
         }
-        QCOMPARE(windows->project().window().ProjectTable->rowCount(), points);
-    }
-
-private:
-    static void sizes()
-    {
-        QTest::addColumn<int>("points");
-        QTest::newRow("1000") << 1000;
-        QTest::newRow("10000") << 10000;
+        QCOMPARE(rowsShown(), points);
     }
 };
 
